The rule that 10 in the start-mode cell means the motor enable is on is written out three times in the wizard's test pages: for the enable echo, for an enable command that is given up, and at the start of a check run. giveUpEnable also settles the awaited switch with its own handling of the running page and the waiting step. These must agree about whether the motor is on, so a change to one can silently miss the others. State the rule once and let a given-up command settle the way an echo does, with behaviour and messages unchanged.

Three functions decide for themselves whether the drive's enable is on. followEnableEcho() without an argument, giveUpEnable and beginCheckRun each apply wizardrules::leadingNumber to tableText(Field::StartMode) and compare the result with 10, the last one with the comparison inverted. The explanation is split too: one comment says that the echo leaves 10 or 1, another that 10 is what the enable-on command writes and that the cell is read as a number in either table view. Nothing ties these places together, although they must agree.

The second repetition is in giveUpEnable. It clears m_awaitedEnable, sets m_runningStep to the step or to -1, updates the page with setTestRunning and runs the waiting m_afterOff when the motor is off. That is the work an echo calls for, and followEnableEcho(bool) probably does the same, which I have to check before relying on it. Only one part belongs to giving up: when the drive stays on while a step waits to leave, the step is dropped and the user is warned.

For the rule I want a file-local function, holdsEnableOn, that takes the cell's text. A member function would need a declaration in the class, and the rule needs nothing from the window except that text. Passing the text in also keeps tableText, which is private, inside the member functions. A named constant for 10 would remove the bare number but still leave three copies of the parsing, and the parsing matters as much as the number.

For the settling, giveUpEnable can hand over to followEnableEcho(bool) with the state the table shows. I expect that function to ignore an echo that differs from the awaited state, so giveUpEnable first sets m_awaitedEnable.on to the state the drive kept. Without that, an off that was given up while the table still shows on would look like a mismatch, and the switch would go on waiting. The alternative is a shared member for the common tail, but that again needs a declaration in the class, and the existing function already has the right role.

The delicate case is a waiting step while the drive stays on. After a real on echo, a pending m_afterOff should lead to another off command; after a failed off it must not, or the wizard would keep sending a command that has just been given up. So giveUpEnable notes the case in refusedLeave and empties m_afterOff before calling followEnableEcho(bool). The step is then dropped before the page is updated instead of after, which should make no difference, since updating the page has no reason to look at m_afterOff. The warning still comes last and still needs m_owner.

Take an off awaited for step 5, with m_afterOff set and the cell showing "10: 运行". Today leadingNumber gives 10, so on is true, m_runningStep becomes 5, the page shows the motor running, m_afterOff is emptied and the warning appears. With the new code holdsEnableOn returns true, refusedLeave is true, m_afterOff is emptied, the awaited state becomes on, and followEnableEcho(true) should set step 5 running before the same warning. Now take an on awaited for step 4 with the cell at "1" and a step waiting. Today m_runningStep becomes -1 and the waiting function runs; the new code leaves m_afterOff in place, and followEnableEcho(false) should run it once, without a warning.

giveUpEnable only makes sense while an enable is awaited, since it uses the awaited step to find the page. Its caller probably ensures that already, and I should confirm it. In beginCheckRun only the condition is reworded: any cell that does not read as 10 still adds TestEnableOff, shows the dialog and returns false.

Tests should pin down giveUpEnable with the table on and off, each with and without a waiting step. They should check the switch text, that a waiting step runs exactly once when the motor is off, and that with the motor on it is dropped with one warning and no further off command. A check run with the cell at "10", "10: 运行" and "1" covers the shared reading of the start mode.

@@ -17,6 +17,13 @@
 
 const QString kSwitchOn = QStringLiteral("开使能");
 const QString kSwitchOff = QStringLiteral("关使能");
+
+// Whether the start-mode cell's text says the enable is on: the enable commands and their
+// echoes leave 10 (on) or 1 (off) there, read as a number in either table view.
+bool holdsEnableOn(const QString &startModeText)
+{
+    return wizardrules::leadingNumber(startModeText) == 10;
+}
 
 } // namespace
 
@@ -103,8 +110,7 @@
 
 void WizardMainWindow::followEnableEcho()
 {
-    // The enable echo leaves 10 (on) or 1 (off) in the start-mode cell.
-    followEnableEcho(wizardrules::leadingNumber(tableText(Field::StartMode)) == 10);
+    followEnableEcho(holdsEnableOn(tableText(Field::StartMode)));
 }
 
 void WizardMainWindow::followEnableEcho(bool on)
@@ -125,21 +131,20 @@
 
 void WizardMainWindow::giveUpEnable()
 {
-    const int step = m_awaitedEnable.step;
-    m_awaitedEnable = {};
     // The drive's state is what the table last had from it.
-    const bool on = wizardrules::leadingNumber(tableText(Field::StartMode)) == 10;
-    m_runningStep = on ? step : -1;
-    setTestRunning(testPage(step), on);
-    if (!on && m_afterOff)
-        std::exchange(m_afterOff, nullptr)();
-    else if (on && m_afterOff) {
+    const bool on = holdsEnableOn(tableText(Field::StartMode));
+    // A step waiting for the motor off is dropped while the drive stays on: no further off
+    // is sent for it.
+    const bool refusedLeave = on && m_afterOff;
+    if (refusedLeave)
         m_afterOff = nullptr;
-        if (m_owner)
-            m_owner->messageSink()->warning(
-                QStringLiteral("警告"),
-                QStringLiteral("通讯异常，未能关闭电机使能，驱动器可能仍处于使能状态！请恢复通讯后关闭使能。"));
-    }
+    // The switch settles on the state the drive kept, as on an echo of it.
+    m_awaitedEnable.on = on;
+    followEnableEcho(on);
+    if (refusedLeave && m_owner)
+        m_owner->messageSink()->warning(
+            QStringLiteral("警告"),
+            QStringLiteral("通讯异常，未能关闭电机使能，驱动器可能仍处于使能状态！请恢复通讯后关闭使能。"));
 }
 
 bool WizardMainWindow::takeFromHost(Field source)
@@ -209,8 +214,7 @@
 {
     m_wizardTestDialog->checkWizardTest(TestClear, 0, 0, QString(), 0);
     m_wizardTestDialog->m_messageCount = 0;
-    // 10 is what the enable-on command writes; read as a number in either table view.
-    if (wizardrules::leadingNumber(tableText(Field::StartMode)) != 10) {
+    if (!holdsEnableOn(tableText(Field::StartMode))) {
         m_wizardTestDialog->checkWizardTest(TestEnableOff, 0, 0, QString(), 0);
         m_wizardTestDialog->show();
         return false;
